The server-outage test covers one situation: the server disappears while a run is already going. It compares IDs and voltages with the readings taken, but does not look at the run those readings belong to. Load ON while the server is away is not tested, although the run then has no RunID to begin with. Please cover that case: the outage is reported once, the readings are stored in order once the server is back, and the run is in the table once with its readings. The existing ten-second case should check its run in the same way.

The present case, serverStoppedForTenSecondsLosesNoReading, ends by waiting until rows().size() equals the number of readings taken. It then compares each row's ID with its index and each voltage text with the signal that carried it. That shows that no reading is lost or reordered, but nothing in it asks which run the stored readings belong to. If readings written after an outage were stored as readings of no run, these checks would still pass.

The other gap is the order of events. The case switches the load on while the server is running, so the table can take the run before the outage begins. An operator can just as well press Load ON during an outage. LoadRun documents that runStarted then carries 0 at Load ON and is emitted again with the real RunID once the table has the run. That is a different path from a mid-run outage, and it needs a case of its own.

For the second case I need the port open and the load under computer control before the server stops. The existing case does this itself, through a local opened spy and a LinkSettings. Repeating those lines would be the simplest way, but neither case is about opening the port. I move this preparation to the end of initTestCase, behind attachReadingTable, with the same interval of 150 ms and the same wait for portOpened. Switching the load off leaves it under computer control, so each case can begin with switchLoadOn.

Two cases in one table mean that the row comparison can no longer assume the table starts empty. Suppose the ten-second case leaves 80 rows and the new case takes 25 readings. The present lines would wait for 25 rows, find 105 and time out, and their loop would compare row 0 with the wrong reading. I put the comparison into compareStored with a firstId argument. With firstId 80 it waits for 105 rows and compares row 80 with reading 0, expecting ID 80. With firstId 0 it does what the present loop does, and this is how the ten-second case calls it.

I considered emptying the table between the cases instead. That would keep the index arithmetic simpler, but it would bring deletion into a test about outages, and the run's writer is still active on its own thread. Counting from what is already there avoids both, and it also checks that the IDs go on without a gap from one run to the next.

For the run itself I use ReadingStore, not hand-written SQL. Its runs() and runReadings() are documented, they open a connection of their own on the calling thread, and the test already depends on the class for setUp. Each check uses a short-lived object, so no connection of the test's own is left open across a server stop and broken by it.

The expected number of readings in the run needs some care, because taken.count() is not safe for it. Load OFF stops polling, but the answer to the last poll may still arrive. It is then announced and stored, though probably outside the run that has just ended. Comparing runReadings with taken would make the test depend on that timing.

The chargeDrawn signal gives the right number. LoadRun documents it as emitted once with zeros when a Load ON is taken, then once after each reading of the run. If 25 readings arrive and the last comes after the run has ended, taken holds 25 and drawn holds 25 as well, which is one for Load ON and 24 for the readings of the run. compareRun therefore expects 24. If all 25 belong to the run, drawn holds 26 and compareRun expects 25. The check is exact either way, while compareStored still insists that all 25 readings are in the table.

compareRun also checks the number of runs. A run start that fails against an absent server has to be tried again, and a retry that created a second row would leave the readings correct but the list of runs wrong. The ten-second case expects one run, since it makes the first Load ON in a fresh database. The new case reads the number of runs before the outage and expects one more.

In the new case the server is stopped first and the load switched on afterwards. Once ten readings have arrived, I expect one storingDelayed, no waitingReadingsWritten, and one runStarted whose value is 0. I wait for storingDelayed because the writer works on a thread of its own and its message may arrive after the tenth reading. After the server starts again, I wait for waitingReadingsWritten and for the second runStarted before I switch the load off.

I keep the run going until the RunID is known on purpose. If the run ended while the server was still away, it would have to be checked whether runStarted is emitted again for a run that is already over. That is a separate question, and the new case should rest only on documented behaviour.

The helpers are templates over the spy type, as call already is over its functor, so they do not depend on how QueuedSpy is declared. In compareStored I copy the signal argument into a QVariant before calling value<LoadReading>(), which avoids the extra template keyword that a dependent expression would need. A failed QCOMPARE inside a helper only returns from the helper, so both cases check QTest::currentTestFailed() after compareStored and stop there. compareRun first checks that runStarted has come at least twice, so it does not take the value 0 from Load ON for a RunID.

The checks that the ten-second case makes today all stay, including the single storingDelayed and waitingReadingsWritten and the count of at least 50 readings written late. The opening comment speaks only of a server that goes away in the middle of a run, which would be too narrow with the new case, so it has to mention a run that begins during the outage too. The new case needs no fixed ten-second wait, because it waits for readings and signals.

@@ -1,5 +1,6 @@
-// The run on its own thread logging into a PostgreSQL server that goes away
-// in the middle of a run: no reading waits for the network and none is lost.
+// The run on its own thread logging into a PostgreSQL server that goes away,
+// in the middle of a run or before one begins: no reading waits for the
+// network, none is lost, and the run is in the table once with its readings.
 #include "support/PostgresServer.h"
 #include "support/StoreFixture.h"
 
@@ -42,6 +43,31 @@
             QStringLiteral("SELECT \"ID\", \"VolVal\" FROM bench.\"Tarvex\" ORDER BY \"ID\""));
     }
 
+    // Waits until the table holds the readings taken behind its first firstId
+    // rows and nothing more, then compares them in order.
+    template <class Spy> void compareStored(int firstId, Spy& taken) {
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), firstId + int(taken.count()), kWaitMs);
+        const QList<QVariantList> stored = rows();
+        for (int i = firstId; i < stored.size(); ++i) {
+            const QVariant arrived = taken.at(i - firstId).at(0);
+            QCOMPARE(stored[i][0].toInt(), i);
+            QCOMPARE(stored[i][1].toString(), arrived.value<LoadReading>().voltsText);
+        }
+    }
+
+    // Compares the run told last with the table, which holds runs runs then.
+    // drawn has one signal from Load ON and one from each reading of the run
+    // (an answer that comes after Load OFF belongs to no run).
+    template <class Started, class Drawn>
+    void compareRun(int runs, Started& started, Drawn& drawn) {
+        QVERIFY(started.count() >= 2);
+        const QVariant runId = started.at(int(started.count()) - 1).at(0);
+        QVERIFY(runId.toLongLong() > 0);
+        ReadingStore store;
+        QCOMPARE(int(store.runs().size()), runs);
+        QCOMPARE(int(store.runReadings(runId.toLongLong()).size()), int(drawn.count()) - 1);
+    }
+
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale::c());
@@ -58,6 +84,15 @@
         m_run->moveToThread(&m_thread);
         m_thread.start();
         call([run = m_run.get()] { run->attachReadingTable(); });
+
+        QueuedSpy opened(m_run.get(), &LoadRun::portOpened);
+        LinkSettings settings;
+        settings.portName = QString::fromStdString(m_sim->terminalPath());
+        // The shortest interval Load ON takes at 9600 bit/s.
+        settings.pollIntervalMs = 150;
+        call([run = m_run.get(), settings] { run->applySettings(settings); });
+        QVERIFY(opened.wait(kWaitMs));
+        call([run = m_run.get()] { run->handToComputer(); });
     }
     void cleanupTestCase() {
         if (m_run) {
@@ -75,17 +110,11 @@
     // again: polling goes on at its pace, every reading is stored once and in
     // order when the server is back, and the operator is told once each way.
     void serverStoppedForTenSecondsLosesNoReading() {
-        QueuedSpy opened(m_run.get(), &LoadRun::portOpened);
+        QueuedSpy started(m_run.get(), &LoadRun::runStarted);
+        QueuedSpy drawn(m_run.get(), &LoadRun::chargeDrawn);
         QueuedSpy taken(m_run.get(), &LoadRun::readingTaken);
         QueuedSpy delayed(m_run.get(), &LoadRun::storingDelayed);
         QueuedSpy written(m_run.get(), &LoadRun::waitingReadingsWritten);
-        LinkSettings settings;
-        settings.portName = QString::fromStdString(m_sim->terminalPath());
-        // The shortest interval Load ON takes at 9600 bit/s.
-        settings.pollIntervalMs = 150;
-        call([run = m_run.get(), settings] { run->applySettings(settings); });
-        QVERIFY(opened.wait(kWaitMs));
-        call([run = m_run.get()] { run->handToComputer(); });
         call([run = m_run.get()] { run->switchLoadOn(); });
         QTRY_VERIFY_WITH_TIMEOUT(taken.count() >= 5, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(rows().size() >= 5, kWaitMs);
@@ -106,15 +135,47 @@
         call([run = m_run.get()] { run->switchLoadOff(); });
         QTest::qWait(500);
 
-        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), int(taken.count()), kWaitMs);
-        const QList<QVariantList> stored = rows();
-        for (int i = 0; i < stored.size(); ++i) {
-            QCOMPARE(stored[i][0].toInt(), i);
-            QCOMPARE(stored[i][1].toString(), taken.at(i).at(0).value<LoadReading>().voltsText);
-        }
+        compareStored(0, taken);
+        if (QTest::currentTestFailed())
+            return;
+        compareRun(1, started, drawn);
         QCOMPARE(delayed.count(), 1);
         QCOMPARE(written.count(), 1);
         QVERIFY(written.first().first().toInt() >= 50);
+    }
+
+    // Load ON while the server is away: the run goes on without a RunID, and
+    // when the server is back the run is in the table once, with the readings
+    // taken before the table knew of it.
+    void runBegunWhileServerIsAwayIsStoredOnce() {
+        const int firstId = int(rows().size());
+        const int runsBefore = int(ReadingStore().runs().size());
+        QueuedSpy started(m_run.get(), &LoadRun::runStarted);
+        QueuedSpy drawn(m_run.get(), &LoadRun::chargeDrawn);
+        QueuedSpy taken(m_run.get(), &LoadRun::readingTaken);
+        QueuedSpy delayed(m_run.get(), &LoadRun::storingDelayed);
+        QueuedSpy written(m_run.get(), &LoadRun::waitingReadingsWritten);
+
+        QVERIFY2(m_server->stop(), qPrintable(m_server->errorString()));
+        call([run = m_run.get()] { run->switchLoadOn(); });
+        QTRY_VERIFY_WITH_TIMEOUT(taken.count() >= 10, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(delayed.count(), 1, kWaitMs);
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.first().first().toInt(), 0);
+
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(written.count(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(started.count() >= 2, kWaitMs);
+        call([run = m_run.get()] { run->switchLoadOff(); });
+        QTest::qWait(500);
+
+        compareStored(firstId, taken);
+        if (QTest::currentTestFailed())
+            return;
+        compareRun(runsBefore + 1, started, drawn);
+        QCOMPARE(delayed.count(), 1);
+        QCOMPARE(written.count(), 1);
     }
 };
 
